The audio source tests work with the null back end and its record, AudioSource::Heard. No test here sets a real back end, so a sound that reached both places, or neither, would go unnoticed. Please cover this path. While a back end is set, it should get the one-shots and plays with their clips and hear the global pause, and the record should stay empty. Once the back end is taken away, the record should take over again. Also check that a new engine starts with no pause, back end or record left over from the previous engine.

The tests in this file judge sounds by what AudioSource::Heard holds. The header comment says as much: it names the sounds a source lets through, the static record and the lookup of clips by path. That record belongs to the null back end, which is what a session without a sound device uses. A session with sound sets an AudioBackend through AudioSource::SetBackend, and the engine documents that this back end then receives the events in place of the record. Nothing here exercises that switch.

Two mistakes could slip through because of this. If an event went to the back end and to the record as well, the record would fill up during normal play. If SetBackend(nullptr) failed to restore the null back end, the record would stay silent afterwards, and the back end would still be called after its owner had let it go. Both concern the routing of events, which is what this file is about, so the checks belong here.

I need something to set as a back end, so I add a small class, CollectingBackend, in the anonymous namespace. It keeps each event and the clip reference passed with it, and it remembers the last global pause state it was told. A mocking framework would also work, but the file uses plain gtest assertions on collected values, and two vectors read the same way as the record does. I store the pause as a single bool rather than a list of calls, because the test cares about the state the back end ends up in. It should not depend on whether the engine also announces the current state when a back end is set.

Lifetime needs some care. The caller has to keep the back end alive while it is set, and the engine probably still reports to it while destroying its sources. A back end declared after the Engine would be destroyed first, and a failed ASSERT that leaves the test early would then let the engine call into a dead object. Both new tests therefore declare the back end before the Engine, and the comment on the class says why. This also makes the header's phrase about creating an Engine first slightly wrong, so I reword it to say that the Engine comes before any source.

The first new test uses one source on an object called "speaker", with a clip named "theme" on the source and a separate clip named "beep" for the one-shots. It plays "beep", turns the global pause on, plays "beep" again, turns the pause off and then calls Play. The back end should hold exactly two events. The first is a OneShot from "speaker#0" with the beep clip, and the second is a Play with the theme clip. The one-shot made under the pause must be missing, and Heard must be empty.

The same test then calls SetBackend(nullptr) and plays "beep" once more. Now Heard should hold one event and the back end should still hold two. With the present tests, an engine that wrote all of these events to both places would pass, because no test ever sets a back end. With the new test, the check that Heard is empty fails for such an engine. I compare the clip references themselves as well as the source name, since a real back end needs the clip it is handed to find the sound.

The second new test covers the change from one engine to the next. The global pause, the back end and the record are reached through static functions, yet they are meant to belong to the live engine. The test leaves all three dirty in an inner scope: one event in the record, a back end set and the pause on. It then creates a second Engine and expects GlobalPause() to be false and Heard() to be empty. After that it plays one one-shot, which must land in the record and not in the old back end.

That test has two details worth noting. It clears backend.events after the first engine is gone, because I have not settled whether destroying sources may itself emit events, and that question is not what this test is about. It also deliberately does not clear Heard() before reading it, since an empty record is the very thing it checks. The header comment says that tests reading the record clear it beforehand, so I add this one exception there.

I leave out event volumes, because how a one-shot's scale combines with the source's volume would be a guess on my part. I also include <memory>, since the new class stores shared pointers and the tests call std::make_shared, which should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Checks which sounds a source lets through, what the static record AudioSource::Heard keeps of
- * them, and how clips are found by path. Every test creates an Engine first, and those that read
- * the record clear it beforehand because all sources share it.
+ * them, what a back end hears instead, and how clips are found by path. Every test creates an
+ * Engine before any source, and those that read the record clear it beforehand because all sources
+ * share it, save the one that checks that a new engine's record is empty.
  */
 #include "engine/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+using engine::AudioBackend;
 using engine::AudioEvent;
 using engine::AudioSource;
+
+// Declare it before the Engine, which may report to it until its sources are destroyed.
+class CollectingBackend : public AudioBackend {
+ public:
+  void OnAudio(const AudioSource&, const AudioEvent& event, const engine::AudioClipRef& clip) override {
+    events.push_back(event);
+    clips.push_back(clip);
+  }
+  void OnGlobalPause(bool paused) override { globalPause = paused; }
+
+  std::vector<AudioEvent> events;
+  std::vector<engine::AudioClipRef> clips;
+  bool globalPause = false;
+};
 
 TEST(AudioSource, GlobalPauseSilencesOnlySourcesThatFollowIt) {
   engine::Engine e;
@@ -43,6 +60,35 @@
   EXPECT_EQ(AudioSource::Heard()[1].kind, AudioEvent::Kind::Play);
 }
 
+TEST(AudioSource, ABackEndHearsInsteadOfTheRecord) {
+  CollectingBackend backend;
+  engine::Engine e;
+  auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"theme", "Sound/theme"});
+  auto beep = std::make_shared<const engine::AudioClip>(engine::AudioClip{"beep", "Sound/beep"});
+  AudioSource::Heard().clear();
+  AudioSource::SetBackend(&backend);
+  source->PlayOneShot(beep);
+  AudioSource::SetGlobalPause(true);
+  EXPECT_TRUE(backend.globalPause);
+  source->PlayOneShot(beep);  // dropped under the pause
+  AudioSource::SetGlobalPause(false);
+  EXPECT_FALSE(backend.globalPause);
+  source->Play();
+  ASSERT_EQ(backend.events.size(), 2u);
+  EXPECT_EQ(backend.events[0].kind, AudioEvent::Kind::OneShot);
+  EXPECT_EQ(backend.events[0].source, "speaker#0");
+  EXPECT_EQ(backend.clips[0], beep);
+  EXPECT_EQ(backend.events[1].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(backend.clips[1], source->clip);
+  EXPECT_TRUE(AudioSource::Heard().empty());
+  // Without the back end the record takes over again.
+  AudioSource::SetBackend(nullptr);
+  source->PlayOneShot(beep);
+  EXPECT_EQ(AudioSource::Heard().size(), 1u);
+  EXPECT_EQ(backend.events.size(), 2u);
+}
+
 // Without a sound device the record keeps the latest events only, in order, however long
 // the session plays.
 TEST(AudioSource, TheNullBackEndKeepsOnlyTheLatestEvents) {
@@ -62,6 +108,25 @@
   EXPECT_EQ(heard.front().clip, std::to_string(3 * AudioSource::kHeardLimit - heard.size()));
 }
 
+TEST(AudioSource, ANewEngineStartsWithoutPauseBackEndOrRecord) {
+  CollectingBackend backend;
+  auto beep = std::make_shared<const engine::AudioClip>(engine::AudioClip{"beep", "Sound/beep"});
+  {
+    engine::Engine first;
+    engine::GameObject::Create("speaker")->AddComponent<AudioSource>()->PlayOneShot(beep);
+    ASSERT_FALSE(AudioSource::Heard().empty());
+    AudioSource::SetBackend(&backend);
+    AudioSource::SetGlobalPause(true);
+  }
+  backend.events.clear();  // only what the second engine plays counts below
+  engine::Engine second;
+  EXPECT_FALSE(AudioSource::GlobalPause());
+  EXPECT_TRUE(AudioSource::Heard().empty());
+  engine::GameObject::Create("speaker")->AddComponent<AudioSource>()->PlayOneShot(beep);
+  EXPECT_EQ(AudioSource::Heard().size(), 1u);
+  EXPECT_TRUE(backend.events.empty());
+}
+
 TEST(AudioSource, ClipsByPathUnderTheRoot) {
   bt_test::ScratchDir dir;
   dir.Write("Sound/coin.ogg", "x");
